ConfigurarLinhaSerial promises raw mode, but the result depends on who used the line before. If an earlier program left input parity checking or IGNPAR on, those settings survive. On a line with parity, damaged bytes may then arrive as zeros or vanish, while the same call on a fresh line delivers them. Leftover output and local mode flags survive as well. The same TLinhaSerial should always give the same input, output, local and control mode flags, whatever was there before. The one exception is the hang-up-on-close choice, HUPCL, which should stay as found.

ConfigurarLinhaSerial reads the current termios2 with TCGETS2 and then subtracts from it. It clears a list of flags in c_iflag, clears OPOST in c_oflag, clears five flags in c_lflag and clears a list in c_cflag, and then ORs in the wanted values. Any flag that is missing from those lists passes through untouched. The outcome is therefore a function of both the TLinhaSerial argument and the previous state of the line, and the second part is not something the caller chooses.

The omission that matters most is in c_iflag. The list there has PARMRK and ISTRIP but neither INPCK nor IGNPAR. With INPCK on and PARMRK off, the terminal layer hands over a byte with a parity error as a zero byte, and with IGNPAR also on it discards the byte. With INPCK off, the byte is passed on as received. A port opened with parity 'E' can thus lose or alter data solely because another program configured it earlier, and nothing in the return value hints at it.

Here is a concrete case. Suppose the line arrives with c_iflag holding INPCK, IGNPAR, ICRNL and IXON, and the request is parity 'E' without softflow. The present mask removes ICRNL and IXON and leaves INPCK and IGNPAR, so a byte with bad parity disappears from the stream. With the word built from zero, c_iflag ends up as 0 and the byte reaches the reader. A line whose c_iflag holds just ICRNL and IXON already ends at 0 today, so the input behaviour there does not change.

I could add INPCK and IGNPAR to the existing mask, and that would cure this symptom. It would keep the weakness, though, because correctness would still rest on somebody having listed every flag that the platform defines. Raw mode is easier to state positively: no input, output or local processing at all, plus what the caller asks for. So I assign 0 to c_iflag, c_oflag and c_lflag. The softflow branch keeps working, since it ORs IXON and IXOFF into a word that is now known to be empty.

The control word needs more care, because one of its flags is not part of raw mode, framing or flow control. HUPCL decides whether the modem lines drop when the port is closed, and people turn it off on purpose for boards that reset when DTR falls. TLinhaSerial has no field for it, and the present c_cflag mask leaves it alone, so forcing it either way would take away a choice that the caller cannot express. I therefore reduce c_cflag to its HUPCL bit and build the rest on top. This also zeroes CBAUD and the input rate bits, as the old mask does, so the input speed still follows the output speed.

With c_cflag rebuilt like this, character size, parity and stop bits become a pure translation from TLinhaSerial to bits. I move that translation into a helper, Enquadramento, beside the other local code in the anonymous namespace. The mapping itself must not shift: 5, 6 and 7 select their own size and anything else means CS8, an unknown parity letter still means none, and any nonzero stop still sets CSTOPB. For 7 bits, 'M' and stop 1, both forms give CS7, PARENB, CMSPAR, PARODD and CSTOPB. The helper returns tcflag_t, the type that the kernel header uses for these words.

The initial TCGETS2 has to stay even though most of what it reads is now replaced. HUPCL comes from it, and so do the parts of the structure outside the four mode words, such as c_line. Starting from a blank structure would overwrite those with zeros. The early return of false when the read fails is also unchanged. The comment at the top of the source describes the clear-and-set approach, so it has to be reworded to say which words are built anew and what is kept.

There is one side effect beyond the parity case. Flags that have no effect while their master switch is off, such as ONLCR without OPOST or ECHOE without ICANON, are left set today and will now be cleared. That does not change raw traffic, but a program that later turns OPOST back on by itself will no longer find ONLCR waiting. A program that wants cooked mode should set all of it, or restore a copy saved beforehand, so I accept this.

A test can use a pseudo-terminal. It should set INPCK, IGNPAR, ONLCR and ECHOE first, call ConfigurarLinhaSerial, and check that c_iflag, c_oflag and c_lflag read back as 0, or that c_iflag is exactly IXON and IXOFF when softflow is true. It should also run once with HUPCL set and once with it cleared, and expect each state to survive. Parity and character size cannot be pinned down there, because a pseudo-terminal has neither, so those combinations need a real port.

@@ -1,7 +1,7 @@
 /*
  * Puts a serial line in raw mode with the requested rate, framing and flow control. It reads the
- * current settings, clears the bits it governs, sets the wanted ones and writes all back in one
- * call.
+ * current settings, builds the four mode words anew so that no flag of an earlier user of the line
+ * survives, and writes all back in one call. Of the old mode flags only HUPCL is kept.
  */
 #include "devices/transports/serial_line.h"
 
@@ -31,34 +31,42 @@
   return 0;
 }
 
+// The character size, parity and stop bits as c_cflag bits.
+tcflag_t Enquadramento(const TLinhaSerial& linha) {
+  tcflag_t flags = 0;
+  switch (linha.bits) {
+    case 5: flags |= CS5; break;
+    case 6: flags |= CS6; break;
+    case 7: flags |= CS7; break;
+    default: flags |= CS8; break;
+  }
+  switch (linha.parity) {
+    case 'O': flags |= PARENB | PARODD; break;
+    case 'E': flags |= PARENB; break;
+    // With CMSPAR the parity bit is fixed: PARODD makes it mark, its absence space.
+    case 'M': flags |= PARENB | CMSPAR | PARODD; break;
+    case 'S': flags |= PARENB | CMSPAR; break;
+    default: break;
+  }
+  if (linha.stop != 0) flags |= CSTOPB;
+  return flags;
+}
+
 }  // namespace
 
 bool ConfigurarLinhaSerial(int fd, const TLinhaSerial& linha) {
   struct termios2 t {};
   if (ioctl(fd, TCGETS2, &t) != 0) return false;
-  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-  t.c_oflag &= ~OPOST;
-  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  // Clears the old choices first, since the new ones are ORed in. With the input rate bits at
-  // zero, the input speed follows the output speed.
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+  // Raw mode is no processing at all, so these start from zero instead of from what was there. A
+  // leftover INPCK or IGNPAR would turn bytes with bad parity into zeros or drop them.
+  t.c_iflag = 0;
+  t.c_oflag = 0;
+  t.c_lflag = 0;
+  // HUPCL, whether closing drops the modem lines, is not ours to choose and stays as found. With
+  // the input rate bits at zero, the input speed follows the output speed.
+  t.c_cflag &= HUPCL;
   // CLOCAL ignores the carrier line and CREAD turns the receiver on.
-  t.c_cflag |= CLOCAL | CREAD;
-  switch (linha.bits) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-  }
-  switch (linha.parity) {
-    case 'O': t.c_cflag |= PARENB | PARODD; break;
-    case 'E': t.c_cflag |= PARENB; break;
-    // With CMSPAR the parity bit is fixed: PARODD makes it mark, its absence space.
-    case 'M': t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 'S': t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
-  if (linha.stop != 0) t.c_cflag |= CSTOPB;
+  t.c_cflag |= CLOCAL | CREAD | Enquadramento(linha);
   if (linha.hardflow) t.c_cflag |= CRTSCTS;
   if (linha.softflow) {
     t.c_iflag |= IXON | IXOFF;
